The host's setup button can go unheard, depending on what existed when the setup filter was installed. If the filter is removed and installed again while the host keeps its dialog, clicks on a button it already knew are ignored. If the dialog is already open at installation, pressing Enter in a field or a click from the host's code can go unnoticed. If the Qt application is replaced, the filter is still reported as installed and never returns. Setup should work in these cases. After the application ends, setup_filter_installed should return false. The kaleidraSetupWatched property should no longer appear on host buttons.

Two of the three failures share one cause: the filter's state is stored in places whose lifetimes differ from the filter's own. The mark for a hooked button lives on the host's button, the installed flag lives in the library, and neither follows the filter when it goes away or when the application does. I want each piece of state to end with the object it describes.

The clearest case is the watched property. watch returns early when the button's kaleidraSetupWatched property is true, and it sets that property to true just before connecting. The connection has the filter as its context, so it disappears with the filter, but the property stays on the host's button. A later filter then reads a mark left by its predecessor and concludes that the button is already connected, although nothing listens to it any more.

Take a host that keeps its dialog alive and only hides it. The button named "301" is shown, the property becomes true, and a click is heard. After remove_setup_filter and another ensure_setup_filter, the next Show event reaches watch, property(watched_property).toBool() gives true, and watch returns. A press or a focus change ends the same way. With the new lines the second filter starts with an empty m_watched, so the same button is not in the set and is connected again.

I considered clearing the property during removal instead. That would mean finding the marked buttons again at the moment the filter goes away, and it would still leave a library detail on widgets that belong to the host. A set inside the filter needs no such cleanup, because it is destroyed together with the connections it describes. The host also stops seeing a dynamic property that it never asked for.

Keeping addresses in a set raises one question that the property did not: an address can be reused. If a dialog is destroyed and a new button is allocated at the same place, a stale entry would make watch skip the new button. I therefore also connect to the button's destroyed signal and remove the entry there. The set is used only for comparison, so it stores const QObject pointers, and nothing is dereferenced through it.

The second failure concerns buttons that are older than the filter. The present comment says that polish, show, presses and focus all reach a button before its click can. That holds for a button shown after installation, but a button already on screen has had its polish and show. When Enter is pressed in a line edit, the key event goes to the edit, and QDialog then calls click on its default button. A click from the host's code behaves the same way. In both cases the button itself may receive none of the listed events first.

So installation has to look at the widgets that already exist. watch_existing goes through QApplication::allWidgets and gives each widget to watch, which already rejects anything that is not a button with the right name. For a dialog opened before installation, the button named "301" is connected during the installation call, and a following Enter in a field is heard. Today that first Enter passes without a setup, and the button is hooked only if a press, a focus change or another show happens to reach it.

I could have widened the list of event types or connected to every button in the host. More event types do not help, because a direct click call need not deliver any event to the button. Connecting to every button would attach the library to controls it has no interest in. One pass at installation closes the gap, and the event path remains for buttons that appear later or receive their name later. A button found by both paths still gets one clicked connection, since m_watched is checked in both cases.

The third failure is the application's lifetime. The filter is created without a parent, so it survives the application it was installed on. Its event filter registration is gone along with that application, yet installed is still true and ensure_setup_filter returns at once. Even without that shortcut, the check for filter != nullptr would stop the installation, because the old filter object still exists.

Making the application the filter's parent solves both halves. When the application is destroyed, it deletes the filter, the QPointer named filter becomes null, and the destructor sets installed to false. A later export call under a new application then gets past both checks. Parenting is valid here because install_on_application_thread runs on the application's thread, where the filter is created. The destructor touches only the atomic flag and takes no lock, so deleting the filter while filter_mutex is held cannot deadlock on that mutex. The flag moves above the class so that the destructor can refer to it.

The queued path needs the same care. A call from another thread makes a carrier, and later calls return while that carrier exists. If the application ends before the queued call runs, Qt probably discards the pending event, and the carrier stays behind with nothing left to execute. Every later call from another thread would then return at the carrier check. I record which application the carrier was made for in carrier_application, and a carrier made for a different one no longer blocks a new installation.

carrier_application is a QPointer and not a raw address, because a second application can occupy the first one's address. In that case a raw comparison would match, while the QPointer has already become null. The old carrier is released with deleteLater, since the calling thread is probably not the thread it belongs to. Within the life of one application nothing changes here: the first queued setup is used, and setups from other threads are discarded until it has run.

The observable differences are small. setup_filter_installed returns false once the application has been destroyed, where it returns true today, and that matches its documented meaning of a filter installed on the application. Host buttons no longer carry kaleidraSetupWatched. The exports pass their setup to ensure_setup_filter and call remove_setup_filter as before, so neither signature needs to change.

Tests should cover each lifetime separately. One keeps a dialog through remove_setup_filter and a new installation, clicks the button, and expects exactly one callback. One opens the dialog first, installs the filter, calls click without any other event, and also expects one callback. One sends show, focus and press events before the click to confirm that the connection is not doubled. A last one destroys the application, expects setup_filter_installed to be false, creates another application and expects the filter to install again, both directly and from a second thread.

@@ -1,21 +1,28 @@
 /*
  * An application-wide event filter finds the host's setup buttons and connects once to each
- * button's clicked signal. A click in the transition's dialog reads the shown number from two
+ * button's clicked signal. Buttons that are older than the filter are found among the
+ * application's widgets when it is installed, later ones by their events. The filter keeps its own
+ * record of the buttons it has connected to and leaves no mark on them, so a filter installed
+ * after a removal hears the same buttons again. A click in the transition's dialog reads the shown
+ * number from two
  * controls and passes it to the DialogSetup callback. A number it returns is written back into two
  * result controls. The filter is installed only on the application's thread, either directly or
- * through a queued call on a carrier object. filter_mutex guards the filter and the carrier, and
- * the atomic installed flag lets callers skip the lock once installation is done.
+ * through a queued call on a carrier object. The application owns the filter, which is destroyed
+ * with it at the latest. filter_mutex guards the filter and the carrier, and the atomic installed
+ * flag lets callers skip the lock once installation is done.
  */
 #include "setup_filter.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QThread>
 #include <QWidget>
@@ -31,8 +38,10 @@
 constexpr const char* units_control = "122";
 constexpr const char* hundreds_result = "203";
 constexpr const char* units_result = "204";
-// Marks a host's button whose clicks the filter already hears.
-constexpr const char* watched_property = "kaleidraSetupWatched";
+
+// True while a filter is installed on the application. It stands before the filter's class because
+// the filter clears it when it is destroyed.
+std::atomic<bool> installed{false};
 
 // Finds the first child with that objectName. QSpinBox is tested before QAbstractSpinBox so that
 // its text comes without prefix or suffix. A missing control or an unlisted type gives an empty
@@ -87,10 +96,27 @@
 
 class SetupFilter final : public QObject {
   public:
-    explicit SetupFilter(DialogSetup setup) : m_setup(std::move(setup)) {}
-
-    // Widget polish, show, presses and focus all reach a button before its click can, so any of
-    // them can hook the button.
+    // The application is the parent, so the filter is destroyed with it at the latest.
+    SetupFilter(QCoreApplication* application, DialogSetup setup)
+        : QObject(application), m_setup(std::move(setup)) {}
+
+    // Runs when the filter is removed and also when the application itself is destroyed. Either
+    // way a later call may install a new filter.
+    ~SetupFilter() override { installed = false; }
+
+    // Hooks the setup buttons that are older than the filter. A button already on screen may get
+    // no further event before its click: when Enter is pressed in a line edit, QDialog clicks its
+    // default button directly.
+    void watch_existing() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            watch(widget);
+        }
+    }
+
+    // Polish and show reach a button that appears after the installation before its click can, so
+    // they hook it in time. Presses and focus also hook a button that gets its name only after it
+    // is shown.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Polish:
@@ -112,13 +138,18 @@
     // or the host's own code).
     void watch(QObject* watched) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // The property marks a hooked button, so the many events a button receives still lead to
-        // one connection only.
-        if (button == nullptr || button->objectName() != QLatin1String(setup_button) ||
-            button->property(watched_property).toBool()) {
+        if (button == nullptr || button->objectName() != QLatin1String(setup_button)) {
             return;
         }
-        button->setProperty(watched_property, true);
+        // m_watched holds the hooked buttons, so the many events a button receives still lead to
+        // one clicked connection only.
+        if (m_watched.contains(button)) {
+            return;
+        }
+        m_watched.insert(button);
+        // The entry goes with its button, because a later button can get the same address.
+        connect(button, &QObject::destroyed, this,
+                [this](QObject* gone) { m_watched.remove(gone); });
         // The connection has the filter as its context, and the button is checked again before
         // use.
         QPointer<QAbstractButton> guarded(button);
@@ -154,16 +185,22 @@
     }
 
     DialogSetup m_setup;
+    // The living buttons whose clicks this filter hears. The addresses serve for comparison only
+    // and are never dereferenced.
+    QSet<const QObject*> m_watched;
 };
 
-// Guards filter and carrier, but not installed.
+// Guards filter, carrier and carrier_application, but not installed.
 std::mutex filter_mutex;
+// Becomes null by itself when the application destroys the filter.
 QPointer<SetupFilter> filter;
 // Carries an installation queued from another thread to the application's
 // thread; deleting it discards the queued call, so none runs after the
 // library is gone.
 QPointer<QObject> carrier;
-std::atomic<bool> installed{false};
+// The application the carrier was made for. It becomes null when that application is destroyed,
+// and the queued call may then have been discarded along with the application's pending events.
+QPointer<QCoreApplication> carrier_application;
 
 // Runs only on the application's thread. Whether it is reached directly or through the carrier,
 // any carrier is dropped first, so a new installation can be queued later.
@@ -180,8 +217,11 @@
     if (filter != nullptr || application == nullptr) {
         return;
     }
-    filter = new SetupFilter(std::move(setup));
+    filter = new SetupFilter(application, std::move(setup));
     application->installEventFilter(filter);
+    // The host's dialog may be open already, or may have been kept since an earlier filter was
+    // removed.
+    filter->watch_existing();
     installed = true;
 }
 
@@ -200,12 +240,18 @@
         return;
     }
     std::lock_guard lock(filter_mutex);
-    // Only one queued installation exists at a time. Calls from other threads return until it has
-    // run, and their setups are discarded.
+    // Only one queued installation is awaited per application. Calls from other threads return
+    // until it has run, and their setups are discarded.
+    if (carrier != nullptr && carrier_application == application) {
+        return;
+    }
     if (carrier != nullptr) {
-        return;
+        // This carrier was made for an application that is gone, so its call may never run.
+        // deleteLater is used because the carrier can belong to another thread.
+        carrier->deleteLater();
     }
     carrier = new QObject;
+    carrier_application = application;
     // The carrier's thread decides where the queued call runs.
     carrier->moveToThread(application->thread());
     QMetaObject::invokeMethod(
